The tests of the hex dialog leave gaps around what the dialog gives back. Copying edits back is tried on a 16-byte buffer alone and looks at two of its bytes. Cancel is checked for an untouched buffer without the copy-back flag, so that check would pass even if Cancel copied. Saving is tried from the small dialog alone. Please cover copy-back with 256 bytes, leaving by Cancel and by Escape with the flag passed, and saving 256 bytes in both formats, comparing whole buffers and files. A caller's data depends on this.

The hex dialog has two ways of giving something back: it copies the edits into the caller's buffer when ZVL_HEX_COPY_BACK is passed, and it writes a file when ZVL_HEX_SAVE is passed. A mistake in either one damages data that belongs to the caller, so I want these tests to be stricter than those that look at the picture on the screen. The present checks touch both ways but leave some combinations out.

The copy-back test loops over two flag values with a buffer made by bytes(16) and always meets template 3001. Template 3005, which takes over from 256 bytes, is built by the same class, but it has its own controls and its own row width. Nothing in this loop would notice if an edit made there failed to reach the caller.

The same test looks at data[0] and data[15] after the dialog closes. Take the round with the flag: the user types "fa", so the first byte goes from 0x40 to 0xFA, and the last byte stays 0x4F. If the copy also damaged data[7], both present checks would still pass. The check on the last byte is aimed at a shifted buffer, and it says little about the bytes in between.

The context-menu test ends with Cancel and the message "Cancel: nothing copied back". Its call passes 0 as flags, however, so the dialog has no reason to copy anything whichever button ends it. If Cancel started to copy the edits when the flag is set, data[0] would still be 0x40 here and the test would stay green. The promise named in the message has no real test behind it at this place.

I cannot simply add the flag to that call. The editor's model refuses every change of length when the length is locked, which is what copying back into a buffer of fixed size requires. Delete would then be refused, and the expectation that the editor's length is 0 would fail. So the call keeps its flags, its comment now states why, and the check compares all eight bytes instead of the first one.

Cancel with the flag gets a test of its own. It types "fa" into a 16-byte buffer, confirms that the editor holds 0xFA, and leaves the dialog. The confirmation matters, because without it the test would also pass if the typing had no effect. Afterwards the export must answer 1 and the buffer must equal bytes(16), so data[0] is still 0x40.

Escape belongs in the same test. The base class of the library's dialogs treats Escape as Cancel, but a key takes a different path from a click on button 2. A loop with one boolean covers both ways without a second copy of the script. ScriptedUser can send a key to the window itself through control id 0, so the key does not depend on which control has the focus.

For the copy-back test I considered a second loop around the first, but that would indent the whole body once more and hide what is new. One loop over pairs of length and flags gives the four rounds and leaves the scripted typing as it is. The template number follows from the length, written as a literal choice between 3001 and 3005. I prefer that to hexTemplateFor, because a test should not take its expectation from the rule that chooses the dialog.

The whole-buffer comparison builds the expected value from bytes(n) and puts 0xFA in the first place when the flag is set. For 16 bytes this contains the old check, since index 15 must still be 0x4F. For 256 bytes the last value is 0x3F, because the count starts at 0x40 and wraps around in 8 bits. The key Insert is pressed in each round, so an inserted byte that was copied back would move all the later values and fail the comparison.

The two save tests each spell out the answer to the format question: find the list 3001, set a row, click button 1. A further test would need the same steps once more, so I put them into one helper that takes a SaveFormat. That enum has Binary as 0 and HexText as 1, which are the rows that the two tests select now. The helper also asserts that the list exists before it uses it, which the present lines do not do at either place.

The new save test runs 256 bytes through template 3005 once per format. This length reaches the large dialog and makes each byte value occur exactly once, including zero and both line-end characters. The binary file must equal the buffer as a string of 256 characters. Building the expected string from the iterators of the vector keeps the zero byte, which a zero-terminated literal would lose.

The text file must hold two upper-case digits and a space for each byte, so 768 characters that begin with "40 41 " and end with "3F ". A short sample of three bytes, as in the present text save, does not fill even one row, so it could not reveal a line break placed after each row. At 16 bytes in a row, 256 bytes make 16 rows, and any such break would make the comparison fail.

For the expected text I write a small function in the test. The model declares savedBytes, which produces the same form, but it is probably what the dialog itself uses when saving. Comparing the file with its result would then compare the code with itself, and a wrong digit case would go unseen. A table of sixteen digits is short enough to check by eye.

Files in the output folder can survive from an earlier run, so the new test removes its target before each save. A save that silently does nothing then leaves fileText with an empty string, which matches neither format. Each format has its own file name, so the second round cannot read what the first one wrote. The dialog's own behaviour is untouched by all of this, and the new expectations rest on the flag, template and format rules that the library already declares.

@@ -47,6 +47,27 @@
 // The cast is not checked, so the widget must be the hex dialog itself (3001 or 3005) and not the
 // format question (3000).
 CHexEdit* editorOf(QWidget* w) { return static_cast<CHexDumpDialog*>(w)->editor(); }
+
+// A dump saved as text: two upper-case digits and a space for each byte, without line breaks.
+std::string hexText(const std::vector<std::uint8_t>& data) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint8_t b : data) text += {digits[b >> 4], digits[b & 0x0F], ' '};
+    return text;
+}
+
+// Chooses a format in the format question and confirms it. "Hexadecimal text" sorts after
+// "Binary", so the rows have the same numbers as the values of the enum.
+void answerFormat(ScriptedUser& user, SaveFormat format) {
+    user.inDialog(3000).then([row = static_cast<int>(format)](QWidget* w) {
+        auto* list = w->findChild<QListWidget*>(QStringLiteral("3001"));
+        ASSERT_TRUE(list);
+        list->setCurrentRow(row);
+        // Button 1 confirms the question, so the dialog closes and the next steps meet the hex
+        // dialog again.
+        QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
+    });
+}
 
 struct HexDialog : ::testing::Test {
     RecordingSeam seam;
@@ -81,12 +102,14 @@
 }
 
 TEST_F(HexDialog, TypedNibblesAreCopiedBackOnlyWithTheFlag) {
-    // Runs the same edits without and with the flag. The editor shows 0xFA in both rounds, but
-    // only with the flag may the caller's buffer change.
-    for (std::uint32_t flags : {0u, unsigned(ZVL_HEX_COPY_BACK)}) {
-        std::vector<std::uint8_t> data = bytes(16);
+    // Runs the same edits without and with the flag, in the small and in the large dialog. The
+    // editor shows 0xFA in every round, but only with the flag may the caller's buffer change.
+    const unsigned copyBack = ZVL_HEX_COPY_BACK;
+    for (auto [n, flags] : {std::pair{16, 0u}, std::pair{16, copyBack}, std::pair{256, 0u},
+                            std::pair{256, copyBack}}) {
+        std::vector<std::uint8_t> data = bytes(n);
         ScriptedUser user;
-        user.inDialog(3001)
+        user.inDialog(n == 16 ? 3001 : 3005)
             .then([](QWidget* w) {
                 CHexEdit* e = editorOf(w);
                 e->setFocus();
@@ -100,11 +123,36 @@
                 QTest::keyClick(e, Qt::Key_Insert);  // refused when the length is locked
             })
             .click(1);
-        ASSERT_EQ(ZVLStdDialog_HexDump(nullptr, "", data.data(), 16, flags, -1), 0);
+        ASSERT_EQ(ZVLStdDialog_HexDump(nullptr, "", data.data(), static_cast<std::uint16_t>(n),
+                                       flags, -1),
+                  0);
         EXPECT_EQ(data[0], flags ? 0xFA : 0x40) << flags;
-        // The caller's buffer holds exactly 16 bytes. An inserted byte copied back would push 0x4F
-        // out of the last place.
-        EXPECT_EQ(data[15], 0x4F) << "nothing shifted";
+        // The caller's buffer holds exactly n bytes. An inserted byte copied back would move all
+        // the later ones and push the last one out.
+        std::vector<std::uint8_t> expected = bytes(n);
+        if (flags) expected[0] = 0xFA;
+        EXPECT_EQ(data, expected) << n << " bytes, flags " << flags << ": nothing shifted";
+    }
+}
+
+// The flag only asks for the edits; it is OK that delivers them. The key takes another way out of
+// the dialog than the button, so both are tried.
+TEST_F(HexDialog, CancelAndEscapeCopyNothingBackEvenWithTheFlag) {
+    for (bool escape : {false, true}) {
+        std::vector<std::uint8_t> data = bytes(16);
+        ScriptedUser user;
+        user.inDialog(3001).then([](QWidget* w) {
+            QTest::keyClicks(editorOf(w), QStringLiteral("fa"));
+            // Makes sure that there is an edit which could be copied back.
+            EXPECT_EQ(editorOf(w)->model().data()[0], 0xFA);
+        });
+        if (escape) {
+            user.key(0, Qt::Key_Escape);
+        } else {
+            user.click(2);
+        }
+        EXPECT_EQ(ZVLStdDialog_HexDump(nullptr, "", data.data(), 16, ZVL_HEX_COPY_BACK, -1), 1);
+        EXPECT_EQ(data, bytes(16)) << (escape ? "Escape" : "Cancel");
     }
 }
 
@@ -129,14 +177,7 @@
         screenshot(w, "hexdump_save_format.png");
         (void)d;
     });
-    user.inDialog(3000).then([](QWidget* w) {
-        // "Hexadecimal text" sorts after "Binary"; choose it and confirm.
-        auto* list = w->findChild<QListWidget*>(QStringLiteral("3001"));
-        list->setCurrentRow(1);
-        // Button 1 confirms the question, so the dialog closes and the next steps meet the hex
-        // dialog again.
-        QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
-    });
+    answerFormat(user, SaveFormat::HexText);
     user.inDialog(3001).click(2);
     ASSERT_EQ(ZVLStdDialog_HexDump(nullptr, "", data.data(), 3, ZVL_HEX_SAVE, -1), 1);
     ASSERT_EQ(seam.asked.size(), 1u);
@@ -178,15 +219,31 @@
     std::vector<std::uint8_t> data{0x00, 0x0A, 0x0D, 0xFF};
     ScriptedUser user;
     user.inDialog(3001).click(3006);
-    user.inDialog(3000).then([](QWidget* w) {
-        w->findChild<QListWidget*>(QStringLiteral("3001"))->setCurrentRow(0);
-        QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
-    });
+    answerFormat(user, SaveFormat::Binary);
     user.inDialog(3001).click(1);
     ZVLStdDialog_HexDump(nullptr, "", data.data(), 4, ZVL_HEX_SAVE, -1);
     // The length is given explicitly because the first byte is zero; without it the expected
     // string would be empty.
     EXPECT_EQ(fileText(path), std::string("\x00\x0A\x0D\xFF", 4));
+}
+
+// 256 bytes reach the large dialog, contain each byte value once, and fill enough rows to show a
+// line break that the text form must not have.
+TEST_F(HexDialog, TheLargeDialogSavesTheWholeDumpInBothFormats) {
+    std::vector<std::uint8_t> data = bytes(256);
+    for (SaveFormat format : {SaveFormat::Binary, SaveFormat::HexText}) {
+        const bool binary = format == SaveFormat::Binary;
+        const std::string path = folder + (binary ? "/large.bin" : "/large.txt");
+        // A file from an earlier run would hide a save that writes nothing.
+        std::filesystem::remove(path);
+        seam.path = path;
+        ScriptedUser user;
+        user.inDialog(3005).click(3006);
+        answerFormat(user, format);
+        user.inDialog(3005).click(1);
+        EXPECT_EQ(ZVLStdDialog_HexDump(nullptr, "", data.data(), 256, ZVL_HEX_SAVE, -1), 0);
+        EXPECT_EQ(fileText(path), binary ? std::string(data.begin(), data.end()) : hexText(data));
+    }
 }
 
 TEST_F(HexDialog, CopyPutsBothFormatsWithoutAZeroAndPasteTakesTheTextAlone) {
@@ -309,9 +366,9 @@
         .then([](QWidget* w) { EXPECT_EQ(editorOf(w)->model().length(), 0u); })
         .click(2);
     ZVLStdDialog_HexDump(nullptr, "", data.data(), 8, 0, -1);
-    // The deletion emptied the editor's bytes only; the caller's buffer still starts with its
-    // first value.
-    EXPECT_EQ(data[0], 0x40) << "Cancel: nothing copied back";
+    // The deletion emptied the editor's bytes only; the caller's buffer is as it was. The call
+    // leaves out the copy-back flag, which would lock the length and so refuse the deletion.
+    EXPECT_EQ(data, bytes(8)) << "Cancel: nothing copied back";
 }
 
 }  // namespace
